A file or directory name may contain a line break or another control character, and the standard-error line prints it raw, so one failure can spread over two lines. Show control characters in the name visibly, so the name stays on one line; ordinary names must read as before.

`failureLine` builds the text for standard error: the prefix `datconv: `, then `detail.file` and a colon if there is a file, then the detail's text or the message, then a single newline. The name is appended byte for byte. POSIX allows any byte except the slash and the zero byte in a file name, so a name can bring its own newline. This is a realistic case because the failure to enter a directory puts the directory's name into `detail.file`. Anything that reads standard error line by line then takes one failure for two.

With the file `old`, newline, `runs` and the text `cannot enter the directory`, the present code gives `datconv: old` on one line and `runs: cannot enter the directory` on the next. With the new code the result is the single line `datconv: old\012runs: cannot enter the directory`. A tab in the name becomes `\011` in the same way. The name `comm.dat` still comes out as `comm.dat`.

I escape the name where the line is built, not where the detail is made, so `detail.file` keeps the real name for any other use. Replacing control characters with a space or a question mark would be shorter, but it would hide which character the name holds, and the user needs that to find the file. Three octal digits have a fixed width, so a digit that follows in the name cannot be taken for part of the escape. The detail's text and the message are still appended unchanged, since the need here comes from names.

The test for a control character is a byte below 0x20 or equal to 0x7F. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of an accented letter in UTF-8 would be negative and would be escaped by mistake. A backslash already in the name stays single, because doubling it would change how every Windows path reads; the cost is that a name that really contains `\012` as text looks the same as an escaped newline. Tests should pin down a name with a newline, one with 0x7F, a UTF-8 name and a path with backslashes, the last two unchanged.

@@ -13,6 +13,26 @@
 #include "pass/disk_messages.h"
 
 namespace datconv {
+
+namespace {
+
+// Appends a file name to the standard-error line, each control character as a backslash and three
+// octal digits, so that a line break in the name does not split the line. The bytes of non-ASCII
+// UTF-8 characters are 0x80 or above and stay as they are, and so does a backslash.
+void appendName(std::string& line, std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line.push_back(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", byte);
+        line.append(escape);
+    }
+}
+
+}  // namespace
 
 FailureSite fileSite(FileUnit unit, DiskOp op, std::int64_t recordNumber) {
     // Unit and operation share the segment: writing record 5 of data.dat is (2 << 8) | 4, shown as
@@ -51,7 +71,10 @@
 
 std::string failureLine(std::string_view message, const FailureDetail& detail) {
     std::string line = "datconv: ";
-    if (!detail.file.empty()) line.append(detail.file).append(": ");
+    if (!detail.file.empty()) {
+        appendName(line, detail.file);
+        line.append(": ");
+    }
     line.append(detail.text.empty() ? message : std::string_view(detail.text)).append("\n");
     return line;
 }
